konfigurator-cli changes the console it runs in and does not fully clean up. It switches the console's input and output code pages to UTF-8 and leaves them so after it ends, so later programs in the same shell window can misread or garble text. If a second Ctrl+C ends it during the entry of a secret, the shell can also be left with the echo off. The console should get back the code pages and input mode it had, both on a normal exit and when Ctrl+C ends the program. Output should still appear as UTF-8 until then.

ProgramArguments calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8 and keeps no record of the previous values. Those two settings belong to the console, not to the process, so they outlive the program. The shell that started it shares the same console and inherits whatever is left behind. The _setmode calls next to them are different: they affect only this process's own descriptors and need no undoing.

The input mode has a related but narrower problem. ReadSecretFromTerminal stores the old mode in the local variable saved, turns ENABLE_ECHO_INPUT off, and sets the mode back after the reading loop. That works as long as control reaches that line. OnConsoleEvent returns FALSE when there is no flag or when the flag is already set, and the system then ends the process from another thread. If that happens during the entry, the local variable is lost together with the process, and the console stays without echo.

Two concrete cases show the difference. Take a console whose output code page is 850. Today it is 65001 when the program starts writing and still 65001 at the next shell prompt; with the new code, 850 is recorded first and set again at the end. Now take an input mode of 7, that is, processed input, line input and echo. During the entry it becomes 3. If a second Ctrl+C ends the process at that moment, it stays 3 today, whereas the new handler sets it to 7 before it returns FALSE.

The record has to live where both the normal exit and the console handler can reach it, so I keep it at namespace scope beside gInterrupted. A guard object in ReadSecretFromTerminal would cover an early return or an exception, but not a process ended from the handler's thread. Restoring the code pages in main would also mean a new function in the header, and it would still miss that second path. The existing functions can do the whole job behind their present signatures.

For the normal exit I register a function with std::atexit, once, through a function-local static. Main calls ProgramArguments at its start, so the registration is probably in place well before anything ends the program. ReadSecretFromTerminal asks for the same registration, so it does not rely on having been preceded by ProgramArguments. The Ctrl+C path cannot rely on std::atexit, because the system's default handling ends the process without going through the normal return from main. That is why OnConsoleEvent calls RestoreConsole itself before it returns FALSE. The first Ctrl+C still only sets the flag and returns TRUE, because the program goes on writing UTF-8 while it winds down.

The order at exit matters. Functions registered with std::atexit can run before the C streams get their final flush, so buffered UTF-8 text might reach the console after the old code page is back. The exit function therefore flushes std::cout, stdout and stderr first and restores the console afterwards. The handler does not flush. It runs on another thread, and the main thread may hold a stream's lock at that moment, so a flush there could delay or block the very Ctrl+C that is meant to end the program at once. A last fragment written in that instant may look wrong, which I accept for an aborted run.

Because console events arrive on their own thread, the saved values are atomics, and each one is claimed with exchange. If the handler and the exit function both run, the second finds nothing to do. For the code pages, 0 can mean that nothing is recorded, since GetConsoleOutputCP and GetConsoleCP return 0 only on failure, for example without a console. An input mode of 0 is a legitimate combination of flags, so the mode gets a separate boolean, gInputModeChanged.

In ReadSecretFromTerminal the old mode is recorded before SetConsoleMode turns the echo off. An interruption after the change then always finds the record. In the tiny gap between the two steps, the handler could restore first and the main thread could still switch the echo off. I do not think a lock is worthwhile for that, since the process is already ending. On the ordinary path RestoreInputMode replaces the direct call in the same position, before the newline goes to std::cerr, so the entry looks as it does now.

UseUtf8Console records a code page only when none is recorded yet. Without that check, a second call to ProgramArguments would save 65001 as the original value and defeat the restoration. Two programs that share one console and overlap in time can still see each other's settings, but that follows from the console being shared.

A test needs a real console, so it probably has to start the program as a child process in one. It should set the output and input code pages to something other than 65001, run the program to its end, and compare both values afterwards. A second case should send Ctrl+Break twice during a run and check the code pages again. A third should end the program during the secret entry and check that ENABLE_ECHO_INPUT is set. With output redirected to a file, the bytes should match what is written today.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,10 +18,44 @@
 
 std::atomic<bool>* gInterrupted = nullptr;
 
+// The console is shared with the shell and keeps its settings after the program ends. These are the
+// settings it had before the program changed them; a code page of 0 means nothing to put back.
+// Atomic, since the system reports console events on a thread of its own.
+std::atomic<UINT> gOutputCodePage{0};
+std::atomic<UINT> gInputCodePage{0};
+std::atomic<DWORD> gInputMode{0};
+std::atomic<bool> gInputModeChanged{false};
+
+void RestoreInputMode() {
+  if (gInputModeChanged.exchange(false)) ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), gInputMode);
+}
+
+// Puts each recorded setting back once, whether the exit or a console event comes first.
+void RestoreConsole() {
+  RestoreInputMode();
+  if (const UINT page = gOutputCodePage.exchange(0)) ::SetConsoleOutputCP(page);
+  if (const UINT page = gInputCodePage.exchange(0)) ::SetConsoleCP(page);
+}
+
+void RestoreConsoleAtExit() {
+  static const int registered = std::atexit([] {
+    // Text still buffered is UTF-8: it goes out while the console still reads it as such.
+    std::cout.flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsole();
+  });
+  static_cast<void>(registered);
+}
+
 // The first Ctrl+C (or Ctrl+Break, or the console closing) stops the exchange; the second is left
-// to the system, which ends the program.
+// to the system, which ends the program without a normal exit, so the console is put back here. No
+// flush: the main thread may hold the streams.
 BOOL WINAPI OnConsoleEvent(DWORD) {
-  if (!gInterrupted || *gInterrupted) return FALSE;
+  if (!gInterrupted || *gInterrupted) {
+    RestoreConsole();
+    return FALSE;
+  }
   *gInterrupted = true;
   return TRUE;
 }
@@ -28,6 +63,15 @@
 bool IsConsole(DWORD which) {
   DWORD mode = 0;
   return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
+}
+
+// Sets the console to UTF-8 until the program ends.
+void UseUtf8Console() {
+  RestoreConsoleAtExit();
+  if (gOutputCodePage == 0) gOutputCodePage = ::GetConsoleOutputCP();
+  if (gInputCodePage == 0) gInputCodePage = ::GetConsoleCP();
+  ::SetConsoleOutputCP(CP_UTF8);
+  ::SetConsoleCP(CP_UTF8);
 }
 
 }  // namespace
@@ -41,6 +85,10 @@
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD saved = 0;
   if (!::GetConsoleMode(input, &saved)) return std::nullopt;
+  // Recorded before the change, so that the echo comes back if Ctrl+C ends the program meanwhile.
+  RestoreConsoleAtExit();
+  gInputMode = saved;
+  gInputModeChanged = true;
   ::SetConsoleMode(
       input, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   ::FlushConsoleInputBuffer(input);
@@ -58,7 +106,7 @@
     }
     text += c;
   }
-  ::SetConsoleMode(input, saved);
+  RestoreInputMode();
   std::cerr << '\n' << std::flush;
   if (!complete) return std::nullopt;
   return Utf8(text);
@@ -76,8 +124,7 @@
 std::vector<std::string> ProgramArguments(int, char**) {
   // The program writes UTF-8; the console shows it as such. Lines end as the program ends them (the
   // work log's lines in CR LF, the rest in LF), the same bytes as on Linux when redirected.
-  ::SetConsoleOutputCP(CP_UTF8);
-  ::SetConsoleCP(CP_UTF8);
+  UseUtf8Console();
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
   std::vector<std::string> args;
